The home scene describes a play mode in four parallel lists matched only by index, and the mode card is laid out for exactly three rows. The music and sound switches are similarly spread out: created in one spot, positioned for portrait in another, and given their pictures at the end of the scene build. Adding or reordering a mode is therefore easy to get wrong. Each mode and each of these two switches should be described in one place, and a mode card should grow with its list. Today's home screen must keep its object names, captions, positions and actions.

`ModeMenu` takes four array references, `buttons`, `captions`, `ops` and `modes`, each fixed at three elements, and reads all of them with the same index `i`. The caller declares eight arrays to feed two calls. Nothing connects a caption to its operation or its `GameMode` except its position in the list. If somebody swaps two entries in `kArcadeCaptions` and forgets `kArcadeOps`, everything still compiles, and the button labelled "Explosion" starts another mode.

The count of three is also built into the geometry. The card is 900 by 820, the first row stands at 150, the rows are 190 apart, and the close button stands at 340. These are independent literals, although they all describe the same card. A fourth row would land at 150 - 190 * 3 = -420, which is below the card's bottom edge at -410. So adding a mode today means touching four arrays, the array bounds in the signature, the loop limit and several numbers.

The switches have a milder form of the same problem. The music button gets its icon, landscape position and handler where it is created, its portrait position in `ArrangePortrait`, and its `Image` and on/off sprites at the end of `BuildHomeScene`. The sound button repeats this. To understand one switch I have to read three places and match them by the string "MusicButton" or by the field name.

I put the facts about a mode into one `ModeEntry`: a name stem, the caption, the member function behind the large button, and the mode whose level list the small button opens. `kClassicModes` and `kArcadeModes` become arrays of these entries. A mode can then be moved or inserted as a single row, and its caption cannot drift away from its operation.

The stem replaces a piece of string surgery. The present code copies the button name, finds the last "Button" with `rfind` and replaces six characters with "LevelsButton". That works only while every name ends in that word. For "ClassicEasyButton" it gives "ClassicEasyLevelsButton". With the stem "ClassicEasy", appending "Button" and "LevelsButton" gives exactly the same two names. I considered storing both full names in the entry, but that would be one more pair to keep in step. The cost is that a search for the full button name no longer hits the table, so the comment on `name` spells out an example.

`ModeMenu` receives the entries as a `std::span<const ModeEntry>`, so a list of any length can be passed without changing the signature. The platform headers already default their comparison operators, which needs C++20, so `<span>` fits the language version in use. A template over the array length would also work, but it would generate the function per length for no gain, and a `std::vector` would allocate for data that is constant.

The card's geometry now follows from the number of rows. The height is 250 plus `kModeRow`, which is 190, for each mode. The first row stands 260 below the top edge and the close button 70 below it. For three modes the height is 250 + 570 = 820 and the top edge is at 410. The rows stand at 150, -40 and -230, and the close button at 340. Those are the values the present literals give, and all of them are small whole numbers that a float holds exactly, so an exact comparison in a test still passes.

For a list of four, the height becomes 1010 and the top edge 505. The rows stand at 245, 55, -135 and -325, which leaves the same 105 units between the last button and the card's bottom edge as today. That card still fits the 1080-unit height of the landscape canvas, and `FitModals` is declared to scale a card down to the safe area, so a longer list should shrink rather than spill over. The title's place inside a taller card depends on `MakeModal`, which probably measures it from the card's top; that has to be checked when a fourth mode really arrives.

For the switches I use a `SwitchEntry` with the button name, icon, caption, both horizontal positions, the operation, and pointers to the `HomeMenu` members that hold its image and its two sprites. `AddSwitches` creates each button and fills those members in the same step. Pointers to members suit this because `HomeMenu` keeps separate public fields for music and sound, and I don't want to change that class, since its own code reads those fields.

The portrait arrangement reads the same table. `ArrangePortrait` loops over `kSwitches` and places each button at its `portraitX`, with `bottom + 170` as the common height. Music goes to -100 and sound to 100, as now. In landscape they stand at -820 and -640, at the height -400. I keep the two heights in the code that arranges the row, because they belong to the row rather than to one switch.

Creation order matters to me, because sibling order decides what is drawn on top and a test may walk the children. `AddSwitches` is called exactly where the two buttons are created today, and music comes first in the table, so the buttons under `UI` keep their order. The Classic card is still built before the Arcade card, and inside a card each large button is still followed by its levels button, with the close button last.

The one difference in sequence is that `Music`, `Sound` and the four switch sprites are set when the buttons are made, instead of after the loading overlay exists. They are plain fields, and nothing in the lines between reads them. The `Ref` is assigned from a live `Image` in both cases. The handlers built by `Call` only keep a reference and the operation, so they don't care when the pictures are set.

I leave the three outbound link buttons and their settings keys as they are. The link buttons are neither index-matched nor tied to a row count, and putting them in a table as well would pull the settings lookup into this work. The two main buttons that open the cards also stay direct calls, because each one is wired to its card by a named variable.

A test should build the scene and look up all six mode buttons and their levels buttons by name, checking the caption and the position of each. For the Arcade card, "ExplosionButton" must read "Explosion" and stand at (0, -40), with "ExplosionLevelsButton" at (380, -40). It should also check that both cards are 820 high with the close button at (380, 340), that `Music` and `Sound` refer to the images on their own buttons, and that the on and off sprites are "ui/button" and "ui/button_off". A portrait arrangement should put the switches at -100 and 100.

@@ -1,4 +1,6 @@
 #include "scenes/HomeScene.h"
+
+#include <span>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
@@ -17,26 +19,78 @@
 namespace {
 
 using kit::Call;
+using KuvoGame::GameMode;
 
-// One mode sub-menu: a card with three large mode buttons, each with a small button beside
-// it that opens the mode's level list, and a close button.
+// One mode of a sub-menu: its large button and the small one that opens its level list.
+struct ModeEntry {
+    const char* name;  // "ClassicEasy" names "ClassicEasyButton" and "ClassicEasyLevelsButton"
+    const char* caption;
+    void (HomeMenu::*open)();
+    GameMode mode;
+};
+
+constexpr ModeEntry kClassicModes[] = {
+    {"ClassicEasy", "Easy", &HomeMenu::OpenClassicEasy, GameMode::ClassicEasy},
+    {"ClassicMedium", "Medium", &HomeMenu::OpenClassicMedium, GameMode::ClassicMedium},
+    {"ClassicHard", "Hard", &HomeMenu::OpenClassicHard, GameMode::ClassicHard},
+};
+constexpr ModeEntry kArcadeModes[] = {
+    {"NoMistake", "No Mistake", &HomeMenu::OpenArcadeNoMistake, GameMode::NoMistake},
+    {"Explosion", "Explosion", &HomeMenu::OpenArcadeExplosion, GameMode::Explosion},
+    {"TimeChallenge", "Time Challenge", &HomeMenu::OpenArcadeTimeChallenge, GameMode::TimeChallenge},
+};
+constexpr float kModeRow = 190;  // from one mode's buttons down to the next
+
+// One mode sub-menu: a card with a large button for each mode, each with a small button
+// beside it that opens the mode's level list, and a close button. The card is as high as
+// its modes need.
 pl::GameObject* ModeMenu(pl::GameObject* canvas, HomeMenu* menu, const char* name, const char* title,
-                         const char* const (&buttons)[3], const char* const (&captions)[3],
-                         void (HomeMenu::*const (&ops)[3])(), const KuvoGame::GameMode (&modes)[3]) {
-    auto modal = kit::MakeModal(canvas, name, title, {900, 820});
-    for (int i = 0; i < 3; ++i) {
-        const float y = 150.f - 190.f * i;
-        kit::TextButton(modal.card, buttons[i], captions[i], {620, 150}, {0, y}, Call(menu, ops[i]));
-        std::string levels = buttons[i];
-        levels.replace(levels.rfind("Button"), 6, "LevelsButton");  // "ClassicEasyLevelsButton"
-        kit::IconButton(modal.card, levels, "ui/icon_levels", {120, 120}, {380, y},
-                        [ref = pl::Ref<HomeMenu>(menu), mode = modes[i]] {
+                         std::span<const ModeEntry> modes) {
+    const float height = 250 + kModeRow * modes.size(), top = height / 2;
+    auto modal = kit::MakeModal(canvas, name, title, {900, height});
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const ModeEntry& entry = modes[i];
+        const std::string stem = entry.name;
+        const float y = top - 260 - kModeRow * i;
+        kit::TextButton(modal.card, stem + "Button", entry.caption, {620, 150}, {0, y}, Call(menu, entry.open));
+        kit::IconButton(modal.card, stem + "LevelsButton", "ui/icon_levels", {120, 120}, {380, y},
+                        [ref = pl::Ref<HomeMenu>(menu), mode = entry.mode] {
                             if (HomeMenu* m = ref.get()) m->OpenLevels(mode);
                         });
     }
-    kit::IconButton(modal.card, std::string(name) + "CloseButton", "ui/icon_close", {120, 120}, {380, 340},
+    kit::IconButton(modal.card, std::string(name) + "CloseButton", "ui/icon_close", {120, 120}, {380, top - 70},
                     kit::SetActive(modal.root, false));
     return modal.root;
+}
+
+// One sound switch: its button, where it stands in either arrangement, what a tap does, and
+// the menu's fields for its picture and the sprites of its two states.
+struct SwitchEntry {
+    const char* button;
+    const char* icon;
+    const char* caption;
+    float landscapeX, portraitX;
+    void (HomeMenu::*turn)();
+    pl::Ref<pl::Image> HomeMenu::*image;
+    pl::Sprite HomeMenu::*on;
+    pl::Sprite HomeMenu::*off;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {"MusicButton", "ui/icon_music", "Music", -820, -100, &HomeMenu::TurnMusic,
+     &HomeMenu::Music, &HomeMenu::musicOn, &HomeMenu::musicOff},
+    {"SoundButton", "ui/icon_sound", "Sound", -640, 100, &HomeMenu::TurnSound,
+     &HomeMenu::Sound, &HomeMenu::soundOn, &HomeMenu::soundOff},
+};
+
+// The switches show a raised button when on and a grey pressed-in one when off.
+void AddSwitches(pl::GameObject* ui, HomeMenu* menu) {
+    for (const SwitchEntry& s : kSwitches) {
+        auto* button = kit::IconButton(ui, s.button, s.icon, {140, 140}, {s.landscapeX, -400}, Call(menu, s.turn), s.caption);
+        menu->*s.image = button->GetComponent<pl::Image>();
+        menu->*s.on = "ui/button";
+        menu->*s.off = "ui/button_off";
+    }
 }
 
 constexpr const char* kTagline = "Link matching pictures and clear the board";
@@ -58,8 +112,7 @@
     kit::Place(ui, "FacebookButton", {-300, linksY});
     kit::Place(ui, "TwitterButton", {0, linksY});
     kit::Place(ui, "RateButton", {300, linksY});
-    kit::Place(ui, "MusicButton", {-100, bottom + 170});
-    kit::Place(ui, "SoundButton", {100, bottom + 170});
+    for (const SwitchEntry& s : kSwitches) kit::Place(ui, s.button, {s.portraitX, bottom + 170});
 }
 
 void ArrangeHome(pl::GameObject& canvas, const kit::Shape& shape) {
@@ -101,27 +154,13 @@
     auto* classic = kit::TextButton(ui, "ClassicButton", "Classic", {560, 160}, {0, -10}, nullptr);
     auto* arcade = kit::TextButton(ui, "ArcadeButton", "Arcade", {560, 160}, {0, -210}, nullptr);
 
-    auto* music = kit::IconButton(ui, "MusicButton", "ui/icon_music", {140, 140}, {-820, -400}, Call(menu, &HomeMenu::TurnMusic), "Music");
-    auto* sound = kit::IconButton(ui, "SoundButton", "ui/icon_sound", {140, 140}, {-640, -400}, Call(menu, &HomeMenu::TurnSound), "Sound");
+    AddSwitches(ui, menu);
     kit::TextButton(ui, "FacebookButton", "Facebook", {260, 130}, {230, -440}, Call(menu, &HomeMenu::Facebook));
     kit::TextButton(ui, "TwitterButton", "Twitter", {260, 130}, {510, -440}, Call(menu, &HomeMenu::Twitter));
     kit::TextButton(ui, "RateButton", "Rate us", {260, 130}, {790, -440}, Call(menu, &HomeMenu::RateGame));
 
-    static constexpr const char* kClassicButtons[3] = {"ClassicEasyButton", "ClassicMediumButton", "ClassicHardButton"};
-    static constexpr const char* kClassicCaptions[3] = {"Easy", "Medium", "Hard"};
-    static constexpr void (HomeMenu::*kClassicOps[3])() = {&HomeMenu::OpenClassicEasy, &HomeMenu::OpenClassicMedium,
-                                                           &HomeMenu::OpenClassicHard};
-    static constexpr const char* kArcadeButtons[3] = {"NoMistakeButton", "ExplosionButton", "TimeChallengeButton"};
-    static constexpr const char* kArcadeCaptions[3] = {"No Mistake", "Explosion", "Time Challenge"};
-    static constexpr void (HomeMenu::*kArcadeOps[3])() = {&HomeMenu::OpenArcadeNoMistake, &HomeMenu::OpenArcadeExplosion,
-                                                          &HomeMenu::OpenArcadeTimeChallenge};
-    using KuvoGame::GameMode;
-    static constexpr GameMode kClassicModes[3] = {GameMode::ClassicEasy, GameMode::ClassicMedium, GameMode::ClassicHard};
-    static constexpr GameMode kArcadeModes[3] = {GameMode::NoMistake, GameMode::Explosion, GameMode::TimeChallenge};
-    auto* classicMenu =
-        ModeMenu(canvas, menu, "Classic", "Classic", kClassicButtons, kClassicCaptions, kClassicOps, kClassicModes);
-    auto* arcadeMenu =
-        ModeMenu(canvas, menu, "Arcade", "Arcade", kArcadeButtons, kArcadeCaptions, kArcadeOps, kArcadeModes);
+    auto* classicMenu = ModeMenu(canvas, menu, "Classic", "Classic", kClassicModes);
+    auto* arcadeMenu = ModeMenu(canvas, menu, "Arcade", "Arcade", kArcadeModes);
     classic->AddListener(kit::SetActive(classicMenu, true));
     arcade->AddListener(kit::SetActive(arcadeMenu, true));
 
@@ -138,11 +177,6 @@
     menu->Classic = classicMenu;
     menu->Arcade = arcadeMenu;
     menu->Loading = loading.root;
-    menu->Music = music->GetComponent<pl::Image>();
-    menu->Sound = sound->GetComponent<pl::Image>();
-    // The switches show a raised button when on and a grey pressed-in one when off.
-    menu->musicOn = menu->soundOn = "ui/button";
-    menu->musicOff = menu->soundOff = "ui/button_off";
     menu->faceBookLink = pl::SettingsFile::GetString("links.facebook", menu->faceBookLink);
     menu->twitterLink = pl::SettingsFile::GetString("links.twitter", menu->twitterLink);
     menu->rateGameLink = pl::SettingsFile::GetString("links.rateGame", menu->rateGameLink);
